The catalogue window carries its own code for giving a control a context menu and for turning empty entries into separators, although its base class TSlaveForm already offers the same service to its windows. Two versions of one behaviour can drift apart. The catalogue window should rely on the shared one. Its tree, grid and edit menus must keep their commands, order, separators and object names.

CreateMenus defines a local lambda, popup, that creates a QMenu as a child of the control, names it after the control with the suffix "Popup", fills it through AddAll, sets Qt::CustomContextMenu and connects customContextMenuRequested to show the menu at the mapped position. TSlaveForm, the base class of this window, declares AddPopupMenu with the same contract: the commands in order, a null one standing for a separator, and the menu named "<name>Popup". The lambda is therefore a private copy of an inherited service, and any later correction to how context menus open would have to be made in both.

The direct way is to call AddPopupMenu for CatalogTree and GridDetails and drop the lambda. Its parameters, a QWidget* and a list of QAction*, are the ones popup takes, so the tree and grid lists can be passed as they stand. I considered moving the lambda into a named helper in this file, but that would only give the duplicate a tidier place. The returned QMenu* is not needed here.

Once the lambda is gone, AddAll serves just the EditMenu call, which has two separators in fixed places. A generic loop with a null convention is more than that needs, so I write it out with addSeparator, addActions and addAction. For EditMenu, the present list {nullptr, EditGrid, DeleteGrid, MakeCopyGrid, nullptr, QuickSearch} gives a separator, three commands, a separator and QuickSearch. The explicit calls give the same six entries in the same order. For the tree, the null between NewCommodity and MakeCopyTree becomes a separator today through AddAll, and by its declared contract AddPopupMenu puts one there too.

The warning beside AddAll is still useful: a command that has not been created yet looks exactly like a separator in these lists. It now belongs next to the tree and grid lists, so I keep it there in short form. In EditMenu a null command would no longer turn into a separator, but that only matters if the panel failed to create one of its actions, and the panel is probably complete by the time the menus are built. The object names also depend on the controls being named before the call, which is equally true of the present lambda.

What I still have to check is the body of AddPopupMenu: that it sets the custom context menu policy, and that it maps the position from the control to the screen as the lambda does. A test should find the menus CatalogTreePopup and GridDetailsPopup, assuming the controls are named like their members, and compare their actions with the expected sequence, separators included. It should do the same for the entries of EditMenu, and confirm that a context menu request on the grid shows its menu.

@@ -38,18 +38,6 @@
 const QString kLayoutSection = u"Каталог товаров"_s;
 // The columns "Продажа" leaves visible.
 const QStringList kSaleColumns{u"CODEPRIVATE"_s, u"TEXT"_s, u"PRICESALE"_s};
-
-// A null entry stands for a separator, so one list gives both the commands and their grouping. An
-// action must therefore be created before it is listed, or a separator appears in its place.
-void AddAll(QMenu* menu, const QList<QAction*>& actions)
-{
-    for (QAction* a : actions) {
-        if (a)
-            menu->addAction(a);
-        else
-            menu->addSeparator();
-    }
-}
 
 } // namespace
 
@@ -161,20 +149,13 @@
     N3->setObjectName(u"N3"_s);
     N3->menu()->addActions({f->NewCommodityL0, f->NewCommodityL1, f->NewCommodityL2,
                             f->NewCommodity, f->NewCommodityDetails});
-    AddAll(EditMenu,
-           {nullptr, f->EditGrid, f->DeleteGrid, f->MakeCopyGrid, nullptr, f->QuickSearch});
-
-    // The menu is a child of its widget and is destroyed with it. Without the custom policy Qt
-    // would not emit the signal, whose position is in widget coordinates and has to be mapped to
-    // the screen.
-    auto popup = [](QWidget* w, const QList<QAction*>& actions) {
-        auto* menu = new QMenu(w);
-        menu->setObjectName(w->objectName() + u"Popup"_s);
-        AddAll(menu, actions);
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                         [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
-    };
+    EditMenu->addSeparator();
+    EditMenu->addActions({f->EditGrid, f->DeleteGrid, f->MakeCopyGrid});
+    EditMenu->addSeparator();
+    EditMenu->addAction(f->QuickSearch);
+
+    // A null entry stands for a separator, so an action must be created before it is listed here,
+    // or a separator appears in its place.
     QList<QAction*> tree{f->NewCommodityL0, f->NewCommodityL1, f->NewCommodityL2, f->NewCommodity,
                          nullptr,           f->MakeCopyTree,   f->EditNode,       f->DeleteNode,
                          f->CommodityImg,   nullptr,           f->QuickSearch,    f->MacroL1,
@@ -196,8 +177,8 @@
              << Context().System->GridPaste << Context().System->GridSaveSelection
              << Context().System->GridColor << Context().System->SetColumnsVisible;
     }
-    popup(f->CatalogTree, tree);
-    popup(f->GridDetails, grid);
+    AddPopupMenu(f->CatalogTree, tree);
+    AddPopupMenu(f->GridDetails, grid);
 }
 
 void TCatalogForm::CreateSettings()
